The streak calendar works out the shown month's display name, including the fallback to its number, separately for the headings and the history rows, and builds the same month-and-year heading twice. Give each one a single definition so they cannot drift apart, with displayed texts unchanged.

The rule for naming the shown month is a bounds check: if `size_t(_dateTime.month - 1)` is below `monthName.size()`, the entry at that index is used, otherwise the `month` string. That expression stands once before the two headings are written and again before the history rows are filled through `part->SetData(run, name, year)`. Nothing ties the two copies together, so a change to the fallback in one place would leave headings and rows naming the same month differently. The headings repeat work as well: `monthAndYear_Text` and `streakHistoryMonthYear_Text` each get their own identical `menu::MonthYearText` call.

I move the naming rule into a small function in the file's anonymous namespace, next to `Texts()`. A private member would also work, but it would need a declaration in the class header, and the rule needs only the list of names, the month number and the fallback. I pass the existing `month` string as that fallback instead of formatting the number again inside the function. The two are probably always equal, but passing the string keeps the result identical without relying on that. For the headings, I build one `title` and give it to whichever of the two labels exists.

Take month 6 of 2026 in a left-to-right language. With twelve names loaded and "JUNE" at index 5, the present lines give "JUNE, 2026" in both headings and pass "JUNE" to the rows, and the new lines do the same. With `monthName` empty and `month` equal to "6", the check fails, so both versions give "6, 2026" and pass "6" to the rows. A month of 0 would still take the fallback, because the cast to `size_t` turns -1 into a very large index.

Each label keeps its own null test, so a screen with only one of them still gets its heading. The one difference in execution is that the title is now built once, even when both labels are missing, which has no visible effect. A test should pin down that both headings match and that the rows receive the same month name, once with the names loaded and once with the list empty.

@@ -26,6 +26,14 @@
 // anything is marked.
 const MainMenuPanels* Texts() {
     return GlobalScript::app_Translation ? &GlobalScript::app_Translation->mainMenuPanels : nullptr;
+}
+
+// The name of `month` (1 .. 12) for the headings and the history rows; `number`, the month in
+// digits, while the names are not loaded.
+std::string ShownMonthName(const std::vector<std::string>& names, int month,
+                           const std::string& number) {
+    const size_t index = size_t(month - 1);
+    return index < names.size() ? names[index] : number;
 }
 }  // namespace
 
@@ -91,13 +99,10 @@
                 if (auto* item = cell->GetComponent<StreakCalendarItem>())
                     item->SetDay(menu::DayLabel(day));
         }
-    const std::string name = size_t(_dateTime.month - 1) < monthName.size()
-                                 ? monthName[size_t(_dateTime.month - 1)]
-                                 : month;
-    if (Text* t = monthAndYear_Text.get())
-        kit::SetText(t, menu::MonthYearText(name, year, GlobalScript::RightToLeft()));
-    if (Text* t = streakHistoryMonthYear_Text.get())
-        kit::SetText(t, menu::MonthYearText(name, year, GlobalScript::RightToLeft()));
+    const std::string name = ShownMonthName(monthName, _dateTime.month, month);
+    const std::string title = menu::MonthYearText(name, year, GlobalScript::RightToLeft());
+    for (Text* t : {monthAndYear_Text.get(), streakHistoryMonthYear_Text.get()})
+        if (t) kit::SetText(t, title);
 
     // Copied into the request, because the user can step to another month before the answer
     // arrives.
@@ -152,9 +157,7 @@
                           why);
         return;
     }
-    const std::string name = size_t(_dateTime.month - 1) < monthName.size()
-                                 ? monthName[size_t(_dateTime.month - 1)]
-                                 : month;
+    const std::string name = ShownMonthName(monthName, _dateTime.month, month);
     if (StreaksHistoryContent.get() && StreakPartPrefab)
         for (const EdgeDates& run : data->data.consecutive) {
             GameObject* row = Instantiate(StreakPartPrefab, StreaksHistoryContent.get());
